addKeptRecords() can lose plays when a kept batch is retried. It decides by the batch mark alone: if the history already carries the mark, nothing is inserted and the call still succeeds. But a pending file that outlives its writing keeps its mark, and plays can still be added to it. Those later plays are then reported as stored, and the caller may remove the file that holds their only copy. Retrying a batch that has gained plays since it was written should store the new ones, still without doubling the rows already in the history.

The batch mark exists for one situation: the rows reach the history, but the pending file is not removed afterwards. On the next try, addKeptRecords() reads user_version into mark, and the condition mark != kept.batch skips the whole insert block when the two are equal. The comment above the function says that such a call still succeeds, so that the caller may remove the file. That is right as long as the file holds exactly the rows that were written with the mark.

That assumption is not safe. PendingPlays::add() gives a new mark only to a new file, so a row added to a leftover file goes in under the old mark. This probably takes two failures in a row: the file cannot be removed, and then the next play cannot be written to the history either. That is rare, but the pending file exists precisely for bad moments like these, and the result is a play that disappears behind a success status.

Take batch 7 with rows A, B and C. The first call finds a user_version other than 7, inserts all three and sets the mark to 7. The file stays and gains D. Under the present condition the retry finds mark equal to 7, inserts nothing and succeeds, so D is gone once the file is removed. With the new lines the retry finds that C is in the history and D is not, so first becomes 3 and the loop starts at D. If the file has not grown, C is found at once, first equals the number of rows, and the insert block is skipped as it is today.

The obvious remedy would be to store the row count next to the mark. I decide against it, because user_version holds a single integer and anything more would change what is stored in the player's database. Giving the grown file a new mark would not help either: the history would treat the batch as new and insert A, B and C a second time. The history itself can tell which plays it holds, so I ask it, and only when the mark matches. A batch with a different mark starts at first equal to 0 and is inserted whole, even if it contains rows that look like older ones.

I search from the end of the batch and stop at the first row that the history holds. This relies on add() putting new rows after the old ones, which its description suggests but which is worth checking. The order also keeps the common case cheap: a file that has not grown needs one query, and a grown one needs one more per added row. Each query probably scans the table, since the column list declares no index on date, time or play, so asking about every row of a large batch would be wasteful.

Equal rows need care. Times have a resolution of one second and an abandoned play is stored as 0, so two rows can match in all three columns. A plain existence test would take the second one for the first. countWritten() therefore compares the number of equal rows in the history with the number of equal rows in the batch up to that position. If the history holds one such row and the batch now has two, the second is still inserted.

Two limits remain. If something deletes the last rows of a marked batch from the table while its file is still there, the retry puts them back. A row written outside the batch that equals a new one in date, time and play would also hide it. Both seem far less likely than the loss being fixed. A failing query returns its code through rc, so the insert block is skipped and the error is not mistaken for an empty history.

A test should write a batch of three rows, add a fourth under the same mark, retry and expect four rows, then retry once more and still expect four. A second case should let the batch grow by a row identical to its last one and expect both copies. The existing promise deserves a check beside them: an unchanged batch written twice leaves its rows single.

@@ -2,8 +2,9 @@
  * Stores finished plays in an SQLite database through one insert statement, prepared in open() and
  * reused for every row. addRecord() writes a single play, while addKeptRecords() writes a whole
  * kept batch in one transaction along with its mark, so that retrying the batch last written does
- * not double its rows. Both fail until open() has succeeded. Return codes are chained: once a step
- * fails, the following ones are skipped and the message is read from the connection.
+ * not double its rows but still adds those it has gained since. Both fail until open() has
+ * succeeded. Return codes are chained: once a step fails, the following ones are skipped and the
+ * message is read from the connection.
  */
 #include "storage/play_history.h"
 
@@ -18,6 +19,33 @@
 // Values are bound, never pasted into the text; Null lets SQLite number the row.
 const std::string kInsertSql = std::string(kSQL_addString) + "VALUES (Null, ?, ?, ?)";
 const std::string kCreateSql(kSQL_createString);
+const std::string kCountSql =
+    "SELECT COUNT(*) FROM tableName WHERE date = ? AND time = ? AND play = ?";
+
+// Sets `written` to the number of leading rows that the history already holds. New rows join a
+// batch at its end, so the search goes backwards and stops at the first row found. Equal rows are
+// told apart by their number: the second of two counts as written only if the history has two.
+int countWritten(sqlite3* db, const std::vector<PlayRow>& rows, std::size_t& written) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, kCountSql.c_str(), static_cast<int>(kCountSql.size()), &st,
+                              nullptr);
+  for (written = rows.size(); rc == SQLITE_OK && written > 0; --written) {
+    const PlayRow& last = rows[written - 1];
+    sqlite3_reset(st);
+    rc = sqlite3_bind_text(st, 1, last.date.data(), static_cast<int>(last.date.size()),
+                           SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text(st, 2, last.time.data(), static_cast<int>(last.time.size()),
+                             SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 3, last.play);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(db);
+    if (rc != SQLITE_OK) break;
+    const auto equalRows = std::count(rows.data(), rows.data() + written, last);
+    if (sqlite3_column_int64(st, 0) >= equalRows) break;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
 
 }  // namespace
 
@@ -101,8 +129,9 @@
 }
 
 // Rows and mark are committed together or not at all. For batch 7 with three rows, the first call
-// inserts three and sets user_version to 7; a second call finds 7, inserts nothing and still
-// succeeds, so the caller may remove the file in both cases.
+// inserts three and sets user_version to 7; a second call finds 7 and the rows, inserts nothing
+// and still succeeds. If the file stayed and took a fourth play in between, the second call
+// inserts that one alone. The caller may remove the file in each case.
 Status PlayHistory::addKeptRecords(const KeptPlays& kept) {
   if (!db_) return Status::failure("play history is not open");
   if (kept.rows.empty()) return Status::success();
@@ -119,8 +148,11 @@
     if (rc == SQLITE_OK) mark = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
-  if (rc == SQLITE_OK && mark != kept.batch) {
-    for (std::size_t i = 0; rc == SQLITE_OK && i < kept.rows.size(); ++i) {
+  // A batch with another mark is new as a whole; one with this mark may have grown since.
+  std::size_t first = 0;
+  if (rc == SQLITE_OK && mark == kept.batch) rc = countWritten(db_, kept.rows, first);
+  if (rc == SQLITE_OK && first < kept.rows.size()) {
+    for (std::size_t i = first; rc == SQLITE_OK && i < kept.rows.size(); ++i) {
       const PlayRow& r = kept.rows[i];
       sqlite3_reset(insert_);
       sqlite3_clear_bindings(insert_);
